The writer tests repeat themselves in ways that hide what they check. The container test gives each path a true or false flag. The display matrix test puts its cases in a table of bare values that a loop has to decode. The sample format checks build the same failure label twice, the RGB test fetches the encoder context for each expectation, and the file closes and reopens the same namespaces halfway down. Please simplify these places so that the cases read directly. Each present case and expectation must remain; only the wording of failure output may change.

The container test keeps one table whose rows are a path and a `refused` flag, and one expectation that compares `!container_refusal(c.path).empty()` with that flag. The flag only divides the rows into two groups: five paths that are accepted and nine that are refused. A reader has to match `true` and `false` against each name to recover a split that the layout could show by itself. The double negation in the expectation adds a second step, because an empty reason means that the container is accepted.

I replace the table with two loops over plain path lists, one expecting an empty reason and the other a non-empty one. For `a.mp4` the present line compares `false` with the flag `false`; the new line expects `container_refusal("a.mp4").empty()` to be true. For `a.webm` the present line compares `true` with `true`; the new line expects `.empty()` to be false. The condition is the same for both paths, and both loops still stream the path into the message, so a failure names the container. I keep the paths in their present order, including the upper-case `a.MKV` and the unknown `a.notacontainer`, since those two cover things that the ordinary names do not.

The display matrix test has a similar shape with more machinery. Its anonymous struct holds `clockwise`, `mirrored` and `turns`, and a loop builds the matrix, flips it for some rows, and assembles a label from the angle and the word "mirrored". A row such as `{90, true, -1}` means nothing until one looks back at the field order. The label exists only because the expectation inside the loop cannot show which row it is on.

What that loop really does is turn an angle and a mirror flag into a number of turns, so it should be a small function with a name. I call it `turns_of`; it sets the rotation, flips the matrix when asked, and returns what `display_matrix_turns` gives. Each case then becomes one expectation. The present row `{90, true, -1}` calls `av_display_rotation_set` with 90, flips horizontally and expects -1; `EXPECT_EQ(turns_of(90, true), -1)` makes the same calls with the same arguments. The unmirrored 90 case still expects 1. GoogleTest prints the expression when an expectation fails, so the angle and the mirror flag appear in the output without a handmade label.

I let `mirrored` default to false because seven of the nine cases are plain rotations, and the two mirrored ones should stand out. The function lives in the anonymous namespace just above the test that uses it, so it adds no external name. I considered keeping the table and merely naming its struct, but that would leave both the loop and the label in place. I also considered a parameterised GoogleTest suite, but that brings more scaffolding than nine one-line calls and would change the names under which the cases run.

In the sample format loop, both expectations stream `av_get_pix_fmt_name(c.in)`. That name belongs to the iteration and not to either check, so I put it in a `SCOPED_TRACE` at the top of the loop body. The RGB24 row still expects `AV_PIX_FMT_YUV444P` with a non-empty note, and a failure of either expectation carries the input format's name as trace text. The second expectation keeps streaming `note`, because the text itself is useful when a note appears where none is expected. The string stays declared inside the loop, so no iteration can see the note of the one before it.

The middle of the file closes the anonymous namespace and `qx_redact`, then opens both again straight away for the RGB test. Nothing stands between the closing and reopening lines, so the two halves are already the same scope. Joining them changes neither lookup nor linkage. It does let a reader see at once that the RGB test sits with the others, and the comment above that test stays where it is.

The RGB test then calls `encoder.context()` three times to inspect one opened codec. I take the pointer once, after the `ASSERT_TRUE` on `open`, and read `pix_fmt`, `colorspace` and `color_range` through it. The position matters: `context()` returns the pointer held by the encoder's owning member, which probably is not set until opening succeeds, so fetching it before the assertion would risk keeping a null pointer. Nothing between the fetch and the last expectation touches the encoder, so the pointer stays valid.

The main risk in this kind of tidying is losing a case, so I count them. The container test has fourteen paths before and after, and the display matrix test has nine cases before and after, in the same order. All of these are `EXPECT_` checks, so one failing case still does not stop the rest, just as in the present loops. No new include is needed either, since `SCOPED_TRACE` comes with the GoogleTest header and the FFmpeg calls are the ones already made here.

The one visible difference is the failure text. Container failures report the `.empty()` condition instead of a comparison with `c.refused`, matrix failures show the `turns_of` call, and sample format failures show the format's name as a trace. The test names stay as they are, so any filter that selects them keeps working. The tests already pin the behaviour in question, so I see no reason to add a case: the point is that the same expectations can be read without decoding flags.

@@ -9,32 +9,33 @@
 namespace {
 
 TEST(RedactWriter, ContainersThatCannotHoldH264AreRefusedByName) {
-    const struct {
-        const char* path;
-        bool refused;
-    } cases[] = {
-        {"a.mp4", false}, {"a.MKV", false}, {"a.mov", false}, {"a.ts", false}, {"a.avi", false},
-        {"a.wav", true},  {"a.png", true},  {"a.jpg", true},  {"a.webm", true}, {"a.gif", true},
-        {"a.ogg", true},  {"a.mp3", true},  {"a.y4m", true},  {"a.notacontainer", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(!container_refusal(c.path).empty(), c.refused) << c.path;
+    for (const char* path : {"a.mp4", "a.MKV", "a.mov", "a.ts", "a.avi"}) {
+        EXPECT_TRUE(container_refusal(path).empty()) << path;
+    }
+    for (const char* path : {"a.wav", "a.png", "a.jpg", "a.webm", "a.gif", "a.ogg", "a.mp3", "a.y4m",
+                             "a.notacontainer"}) {
+        EXPECT_FALSE(container_refusal(path).empty()) << path;
+    }
+}
+
+// The quarter turns read from a display matrix set to `clockwise` degrees, mirrored if asked.
+int turns_of(double clockwise, bool mirrored = false) {
+    int32_t m[9];
+    av_display_rotation_set(m, clockwise);
+    if (mirrored) av_display_matrix_flip(m, 1, 0);
+    return display_matrix_turns(m);
 }
 
 TEST(RedactWriter, DisplayMatricesGiveQuarterTurnsOrNone) {
-    const struct {
-        double clockwise;
-        bool mirrored;
-        int turns;
-    } cases[] = {
-        {0, false, 0}, {90, false, 1}, {180, false, 2}, {-90, false, 3}, {270, false, 3}, {-270, false, 1},
-        {45, false, -1}, {0, true, -1}, {90, true, -1},
-    };
-    for (const auto& c : cases) {
-        int32_t m[9];
-        av_display_rotation_set(m, c.clockwise);
-        if (c.mirrored) av_display_matrix_flip(m, 1, 0);
-        EXPECT_EQ(display_matrix_turns(m), c.turns) << c.clockwise << (c.mirrored ? " mirrored" : "");
-    }
+    EXPECT_EQ(turns_of(0), 0);
+    EXPECT_EQ(turns_of(90), 1);
+    EXPECT_EQ(turns_of(180), 2);
+    EXPECT_EQ(turns_of(-90), 3);
+    EXPECT_EQ(turns_of(270), 3);
+    EXPECT_EQ(turns_of(-270), 1);
+    EXPECT_EQ(turns_of(45), -1);
+    EXPECT_EQ(turns_of(0, true), -1);
+    EXPECT_EQ(turns_of(90, true), -1);
 }
 
 TEST(RedactWriter, OutputKeepsChromaLayoutAndDepthUpToTenBits) {
@@ -55,17 +56,12 @@
         {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV444P, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.in));
         std::string note;
-        EXPECT_EQ(output_pixel_format(c.in, &note), c.out) << av_get_pix_fmt_name(c.in);
-        EXPECT_EQ(!note.empty(), c.noted) << av_get_pix_fmt_name(c.in) << ": " << note;
+        EXPECT_EQ(output_pixel_format(c.in, &note), c.out);
+        EXPECT_EQ(!note.empty(), c.noted) << note;
     }
 }
-
-}  // namespace
-}  // namespace qx_redact
-
-namespace qx_redact {
-namespace {
 
 // RGB input reaches x264 as YUV the tool made: the output's tags name that conversion, not RGB
 // (players would otherwise take the YUV samples for G, B and R).
@@ -84,9 +80,10 @@
     VideoEncoder encoder;
     std::string error;
     ASSERT_TRUE(encoder.open(e, s, &error)) << error;
-    EXPECT_EQ(encoder.context()->pix_fmt, AV_PIX_FMT_YUV444P);
-    EXPECT_EQ(encoder.context()->colorspace, AVCOL_SPC_BT470BG);
-    EXPECT_EQ(encoder.context()->color_range, AVCOL_RANGE_MPEG);
+    const AVCodecContext* opened = encoder.context();
+    EXPECT_EQ(opened->pix_fmt, AV_PIX_FMT_YUV444P);
+    EXPECT_EQ(opened->colorspace, AVCOL_SPC_BT470BG);
+    EXPECT_EQ(opened->color_range, AVCOL_RANGE_MPEG);
 }
 
 }  // namespace
